When an operator enters an invoice item, the product's name can only be searched by its beginning. Someone who types "caneta%azul" for CANETA ESFEROGRAFICA AZUL gets no product, because the % is compared as an ordinary character. Please let a typed % separate parts of the name: text before the first % must begin the name, and parts after it may stand anywhere, in any order and without regard to case. Whatever the present searches find must still win, including names that really contain a %. Text without a % must give the same result as today.

The lookup behind the item entry tries a chain of searches, and each one runs only when the ones before it found nothing. The name search is `upper(p.PRODUTO) starting with :V`, with the typed text put in upper case. The operator therefore has to know how the name begins. Product names often open with a generic word, and the word that tells one product from another comes later, so the beginning is frequently the least useful part to type.

Take a product named CANETA ESFEROGRAFICA AZUL and the typed text "caneta%azul". Today the name search binds "CANETA%AZUL" to `:V`, and `starting with` treats the % as a plain character. The product's name does not begin with those eleven characters, so this search finds nothing. The text is short enough for the serial search, which compares it as typed and finds nothing unless such a serial happens to be in stock. The result stays at Nenhum.

With the new search, the same text is split at the %. "CANETA" becomes the required beginning and "AZUL" a part that may stand anywhere. The condition becomes `upper(p.PRODUTO) starting with :V0 and upper(p.PRODUTO) containing :V1`, ordered by the name. If only that product fits, it is the one match. If CANETA GEL AZUL is also registered, two rows come back and the result is Varios, by the same test on `achados.size()` that serves the other searches.

I want this to be something the operator asks for by typing %, not a general loosening. The chain could simply end with a `containing` search for any text, but then a mistyped name that gives Nenhum today could silently match one unrelated product in the middle of its name. On an invoice, a wrong product is worse than no product. Text without a % leaves the new function at its first test, before any statement is built.

The position in the chain matters as well. The new search goes last, after the serial. Some names really do contain a percent sign, ALCOOL 70% GEL for example, and a serial could contain one too. Typing "alcool 70%" today finds that product through `starting with`, because the % is literal there. Since the new search runs only when `achados` is still empty, that result does not move, and a serial in stock keeps its precedence.

The obvious alternative is a single `like` with the typed text as its pattern. It has two drawbacks. In a `like` pattern the underscore is also a wildcard, so a name part containing one would match more than was typed unless I escape it, and the escape character would then need escaping too. A `like` also fixes the order of the parts. `starting with` and `containing` take their values literally, and separate conditions let "%azul%caneta" find the same product as "%caneta%azul".

That choice has a cost which I accept. Because each condition is tested on its own, two parts may overlap in the name: "caneta%neta" matches a product called just CANETA. For a lookup that tries to recall a half-remembered name this is harmless, and requiring the parts to follow one another would lose the freedom of order. I prefer the simple rule that every part must be present and the first one must begin the name.

Blanks around a part are trimmed, so "caneta % azul" works like "caneta%azul". Empty parts are dropped, which takes care of a doubled %% and of a % at the end. A leading % leaves the beginning empty, so only the anywhere conditions remain. When nothing is left, as with a lone "%", the function returns no rows without a query. Otherwise the condition would be empty and the statement invalid.

A trailing % deserves a thought. For "alcool 70%", when no name begins with that literal text, the new search runs with "ALCOOL 70" as its only part and finds names beginning that way. Today that ends at Nenhum. I think this is the natural reading, since the % says that anything may follow, and the literal search has already had its chance.

The statement text needs a variable number of conditions, so `selectProduto` has to accept a built string and not just a `const char*`. I change its parameter to `QString` and convert the fixed conditions in `produtosOnde`. What goes into the SQL text is still only our own words and a parameter number. The typed parts are bound as `V0`, `V1` and so on, as the typed value is bound to `V` today. The comment that speaks of `:V` has to say parameters in general.

Reading at most two rows is what separates one product from several, and the new search needs exactly the same rule. I move that loop into `lerAteDois` and let both functions use it, instead of writing it twice and risking that one of them drifts. The size is still tested before the fetch, so a third row is never asked for. `produtosOnde` keeps its signature, so its calls need no rewriting.

The present name search refuses a value longer than 120 characters without running a query, because a text wider than the column cannot be its value. The same holds for each part, so every part is checked against that width and one that is too long ends the search with no rows. The width now has two users, so I give it the name `kLarguraNome`. I measure the parts and not the whole text, since the whole text is no longer a value of the column.

For callers, the result type stays the same, but a text with % that gave Nenhum can now give Produto or Varios. The item screen already receives this result from `buscarProdutoNota`, so a single match probably needs nothing more there. With Varios it probably opens a lookup for the operator to choose from. Whether that lookup does something sensible with a text containing % still has to be checked, though the same question exists today for a literal % shared by several names.

The tests already run `buscarProdutoNota` on typed texts, so further cases should fit there. I would pin down "caneta%azul" finding the one product, the parts after a leading % in both orders, and a text that fits two products giving Varios with no product set. The cases that protect present behaviour matter just as much: a name with a real % found through its literal beginning even when another product fits the parts, a lone "%" giving Nenhum, and a fragment from the middle of a name, typed without %, still giving Nenhum.

@@ -3,7 +3,9 @@
  * of the invoice's header. The price functions set subtotal and total; the tax rules read that
  * total, so they have to run again after it changes. The item is changed in place and the header
  * moves only in aplicarItem, by the difference between the new item and the old one. A zero price
- * or missing stock is thrown as RecusaItem, while conferirItem returns its refusal.
+ * or missing stock is thrown as RecusaItem, while conferirItem returns its refusal. The product
+ * lookup goes from the exact searches to the loosest one, the parts of a name typed with % beside
+ * them.
  */
 #include "fiscal/item_nota.h"
 
@@ -19,11 +21,11 @@
 namespace {
 
 // The product with its balance and its build-up's rates; `condicao` is one of
-// the lookup's fixed conditions over the product's alias p.
-QString selectProduto(const char* condicao) {
+// the lookup's conditions over the product's alias p, fixed or put together from fixed pieces.
+QString selectProduto(const QString& condicao) {
     // Each subselect takes one row, so a product with several balance or build-up rows still comes
     // back once; a plain join would make it look like several products. The condition is joined
-    // into the text, so typed values have to go through :V.
+    // into the text, so typed values have to go through parameters.
     return QStringLiteral(
                "select p.CODIGO, p.CODBARRA, p.PRODUTO, p.UNIDADE, p.CLASSIFICACAO_FISCAL, p.CST, p.CSOSN, "
                "p.PISCOFINS, p.APLICACAO, p.ALIQUOTA, p.MARGEM_AGREGADA, p.PESO, p.PESO_LIQUIDO, p.PRECOCUSTO, "
@@ -32,7 +34,7 @@
                "(select first 1 c.PIS_P from c000026 c where c.CODPRODUTO = p.CODIGO) as PIS_P, "
                "(select first 1 c.COFINS_P from c000026 c where c.CODPRODUTO = p.CODIGO) as COFINS_P "
                "from c000025 p where ") +
-           QString::fromLatin1(condicao);
+           condicao;
 }
 
 // Reads the row the query stands on, by the column names and aliases of selectProduto; a field
@@ -64,18 +66,79 @@
 }
 
 // Up to two rows: enough to tell one product from several.
+std::vector<ProdutoNota> lerAteDois(db::Consulta& q) {
+    std::vector<ProdutoNota> r;
+    // The size is tested before the fetch, so a third row is never asked for.
+    while (r.size() < 2 && q.proxima())
+        r.push_back(lerLinha(q));
+    return r;
+}
+
+// The products of a fixed condition with one value, :V.
 std::vector<ProdutoNota> produtosOnde(db::Conexao& conexao, const char* condicao, const QString& valor,
                                       int largura) {
     // a text wider than the column cannot be its value
     if (valor.size() > largura)
         return {};
-    db::Consulta q(conexao, selectProduto(condicao));
+    db::Consulta q(conexao, selectProduto(QString::fromLatin1(condicao)));
     q.param(QStringLiteral("V"), valor);
-    std::vector<ProdutoNota> r;
-    // The size is tested before the fetch, so a third row is never asked for.
-    while (r.size() < 2 && q.proxima())
-        r.push_back(lerLinha(q));
-    return r;
+    return lerAteDois(q);
+}
+
+// The width of the product's name, for the searches by it.
+constexpr int kLarguraNome = 120;
+
+// Typed beside parts of a name, it stands for any text or none.
+constexpr QChar kCuringa = u'%';
+
+// A typed name cut at each %, in upper case and without the blanks around each part.
+struct PartesNome {
+    QString inicio;       // what the name begins with; empty when the text begins with %
+    QStringList trechos;  // what the name holds anywhere, in any order; never empty ones
+};
+
+PartesNome partesDoNome(const QString& texto) {
+    QStringList pedacos = texto.toUpper().split(kCuringa);
+    PartesNome p;
+    p.inicio = pedacos.takeFirst().trimmed();
+    for (const QString& pedaco : std::as_const(pedacos)) {
+        const QString trecho = pedaco.trimmed();
+        if (!trecho.isEmpty())
+            p.trechos.push_back(trecho);
+    }
+    return p;
+}
+
+// The products whose name has every part of a text typed with %. A text without % or with nothing
+// beside it gives nothing without a query.
+std::vector<ProdutoNota> produtosPorPartes(db::Conexao& conexao, const QString& texto) {
+    if (!texto.contains(kCuringa))
+        return {};
+    const PartesNome partes = partesDoNome(texto);
+    QStringList condicoes, valores;
+    // "starting with" and "containing" take the value literally, so a "_" in it needs no escape as
+    // it would in a "like". The n-th value is the parameter :Vn, from 0.
+    const auto exigir = [&](const char* comparacao, const QString& parte) {
+        condicoes.push_back(QStringLiteral("upper(p.PRODUTO) ") + QString::fromLatin1(comparacao) +
+                            QStringLiteral(" :V") + QString::number(valores.size()));
+        valores.push_back(parte);
+    };
+    if (!partes.inicio.isEmpty())
+        exigir("starting with", partes.inicio);
+    for (const QString& trecho : partes.trechos)
+        exigir("containing", trecho);
+    if (valores.isEmpty())
+        return {};
+    // a part wider than the column cannot be in it
+    for (const QString& valor : std::as_const(valores)) {
+        if (valor.size() > kLarguraNome)
+            return {};
+    }
+    db::Consulta q(conexao, selectProduto(condicoes.join(QStringLiteral(" and ")) +
+                                          QStringLiteral(" order by p.PRODUTO")));
+    for (int n = 0; n < valores.size(); ++n)
+        q.param(QStringLiteral("V") + QString::number(n), valores.at(n));
+    return lerAteDois(q);
 }
 
 // The CSTs whose ICMS is handled as tax substitution (ST) by both rules below. The comparison is
@@ -128,7 +191,8 @@
 }
 
 // Each search runs only when the ones before found nothing, so an exact code wins over a barcode
-// or a name. An empty text gives Nenhum.
+// or a name. A text with % is looked for as it stands first, and only then as parts of a name. An
+// empty text gives Nenhum.
 BuscaItemNota buscarProdutoNota(db::Conexao& conexao, const QString& texto) {
     BuscaItemNota b;
     const QString t = texto.trimmed();
@@ -140,7 +204,8 @@
     // The ordering travels inside the condition. A beginning shared by five products reads two of
     // them, which is enough for Varios.
     if (achados.empty())
-        achados = produtosOnde(conexao, "upper(p.PRODUTO) starting with :V order by p.PRODUTO", t.toUpper(), 120);
+        achados = produtosOnde(conexao, "upper(p.PRODUTO) starting with :V order by p.PRODUTO", t.toUpper(),
+                               kLarguraNome);
     // The serial is compared as typed, not in upper case as the name is.
     if (achados.empty() && t.size() <= 30) {
         db::Consulta q(conexao, QStringLiteral("select first 1 CODPRODUTO, SERIAL from c000022 where SERIAL = :S and "
@@ -156,6 +221,9 @@
             }
         }
     }
+    // Last, so that a name or a serial that really has a % in it is found by the searches above.
+    if (achados.empty())
+        achados = produtosPorPartes(conexao, t);
     // With several matches no product is set, so the caller has to test the result before reading
     // it.
     if (achados.size() > 1) {
